The progress told while solving a polynomial matrix misleads whoever watches it. `adjugateByPoints` announces a share of 1 while every entry of the adjugate still has to be interpolated, and it says nothing during the solve at a point, which can be long for a large matrix. `solvePolynomial` hands the same watcher to two computations in turn, so the share can end and start again. The share should cover the interpolation too, move within each point's solve as far as the engine reports it, and run once from 0 to 1 over `solvePolynomial`, with a single finish. Results and memory refusals must stay as they are.

The engine has no log, so the `Progress` pointer in `Options` is its only way of saying how far it has come. Its contract is that the share runs from 0 to 1 and that nothing follows `finish()`. The present code strays from that contract in three ways, all of them in how this code uses the watcher and none in the arithmetic.

First, `adjugateByPoints` makes its `Watch` with `points.size()` as the total and reports after each point. The last point therefore reports exactly 1. Only then does the loop over the cells call `interpolate` once per cell, without a word to the watcher. For a matrix of order n that is n² interpolations behind a line that already says the work is complete, and their cost grows with the number of points.

Second, each point is solved under `quiet`, a copy of the options whose `progress` is null. That copy exists for a good reason: `solve` tells its own share from 0 to 1 and then finishes, and passing the watcher straight through would end the whole watch at the first point. The price is silence for as long as one solve lasts, and with a large matrix and few points that is most of the wait.

Third, `solvePolynomial` passes `options` unchanged to `determinantByInterpolation` and then to `adjugateByPoints`. The second certainly opens its own `Watch`, and the first probably does too. A watcher would then see a complete run, a finish, and a second run starting near 0.

All three need the same thing: a watcher that maps the share of one part onto an interval of the whole and keeps that part's `finish()` to itself. I add it as a small `Part` class in the unnamed namespace, derived from `progress::Progress`. Its `watching` function returns a copy of the options that points at the part, or at null when nobody watches the whole, so an unwatched calculation still runs without a watcher. I considered keeping `quiet` and only raising the total, but that would leave the solves silent and would do nothing for `solvePolynomial`. I use `std::lerp` for the mapping because it gives the end of the interval exactly at share 1 and never goes backwards as the share grows.

The weights need only be plausible. Per cell, a solve costs about n operations at each point, and an interpolation costs about the square of the number of points. Dividing both by the number of points gives n for all the solves and `points.size()` for all the interpolations. Take order 2 with three points. Today the watcher hears 1/3, 2/3 and 1, then nothing during four interpolations. With the new total of 5, the points end at 2/15, 4/15 and 2/5, and the four cells then bring the share to 0.55, 0.7, 0.85 and 1. Between those point marks it also hears whatever `solve` reports.

In `solvePolynomial` I give the determinant the first quarter, since an elimination for the determinant alone is roughly a third of the work of one that also yields the adjugate. In the same example the adjugate's 2/5 becomes 0.55 of the whole. One outer `Watch` owns the finish, so it comes once, and it still comes when either computation throws. A zero determinant returns early with no adjugate, so that path has to call `complete()` itself, or the share could stop at a quarter.

Two details need care. The steps are sums of fractions, so the last one may fall just short of the total; `complete()` after the loop guarantees a final 1, and `reached` already caps anything above it. The present report also reads `values[0]`, which does not exist for order 0; counting the work done instead no longer depends on there being a cell. The memory check stays where it is, before the point is reported, with the same threshold. The declaration's comment speaks of the share of points, which becomes looser than the behaviour and deserves rewording when that header is next touched.

A test should pass a recording watcher to both functions and check that the shares never decrease, that the last one is 1, and that `finish()` arrives exactly once and last. It should do the same for a singular matrix in `solvePolynomial`, where the adjugate is absent. For `adjugateByPoints` it should also check that some shares below 1 follow the last point, and that the adjugate equals the one obtained without a watcher. Exact intermediate shares are better left unpinned, because the weights are estimates.

@@ -3,6 +3,7 @@
 #include "exact/polynomial_adjugate.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -22,6 +23,31 @@
     }
     return points;
 }
+
+// The determinant's part of solvePolynomial's work, roughly: an elimination without the adjugate
+// takes about a third of the time of one with it.
+constexpr double kDeterminantShare = 0.25;
+
+// Tells the watcher of a whole computation the share of one part of it, as the shares between
+// `from` and `to`. The part's end is not the whole's, so it is not passed on.
+class Part final : public progress::Progress {
+public:
+    Part(progress::Progress* whole, double from, double to) noexcept
+        : whole_(whole), from_(from), to_(to) {}
+
+    // `options` with this part as the watcher, or with none when nobody watches the whole.
+    [[nodiscard]] Options watching(Options options) noexcept {
+        options.progress = whole_ != nullptr ? this : nullptr;
+        return options;
+    }
+    void advance(double share) noexcept override { whole_->advance(std::lerp(from_, to_, share)); }
+    void finish() noexcept override {}
+
+private:
+    progress::Progress* whole_;
+    double from_;
+    double to_;
+};
 
 std::size_t rationalBytes(const Rational& q) {
     return integerBytes(log2Magnitude(numeratorOf(q))) +
@@ -46,12 +72,18 @@
     const std::vector<Rational> points = pointsOffRoots(determinant, cofactorDegreeBound(m));
     const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     std::vector<std::vector<Rational>> values(cells);  // each cell's value at every point
-    Options quiet = options;
-    quiet.progress = nullptr;
-    progress::Watch watch{options.progress, static_cast<double>(points.size())};
+    // The work for each cell, over the number of points: about n operations at every point, and
+    // about the square of the number of points to interpolate.
+    const auto solving = static_cast<double>(n);
+    const auto interpolating = static_cast<double>(points.size());
+    const double total = solving + interpolating;
+    progress::Watch watch{options.progress, total};
+    double done = 0;       // of total
     std::size_t held = 0;  // the values kept; the adjugate made of them takes about as much again
     for (const Rational& x : points) {
-        const Solution at = solve(valueAt(m, x), quiet);
+        const double next = done + solving / interpolating;
+        Part point{options.progress, done / total, next / total};
+        const Solution at = solve(valueAt(m, x), point.watching(options));
         for (std::size_t c = 0; c < cells; ++c) {
             const int i = static_cast<int>(c) / n + 1;
             const int j = static_cast<int>(c) % n + 1;
@@ -59,19 +91,31 @@
             held += rationalBytes(values[c].back());
         }
         if (!fitsInMemory(2 * held, options.memoryBound)) throw std::bad_alloc{};
-        watch.reached(static_cast<double>(values[0].size()));
+        done = next;
+        watch.reached(done);
     }
     PolynomialMatrix adjugate{n, n};
-    for (std::size_t c = 0; c < cells; ++c)
+    for (std::size_t c = 0; c < cells; ++c) {
         adjugate(static_cast<int>(c) / n + 1, static_cast<int>(c) % n + 1) =
             interpolate(points, values[c]);
+        done += interpolating / static_cast<double>(cells);
+        watch.reached(done);
+    }
+    watch.complete();
     return adjugate;
 }
 
 PolynomialSolution solvePolynomial(const PolynomialMatrix& m, const Options& options) {
-    Polynomial determinant = determinantByInterpolation(m, options);
-    if (determinant.isZero()) return {.determinant = std::move(determinant), .adjugate = {}};
-    PolynomialMatrix adjugate = adjugateByPoints(m, determinant, options);
+    progress::Watch watch{options.progress, 1.0};  // one watch, and one end, over both parts
+    Part first{options.progress, 0.0, kDeterminantShare};
+    Polynomial determinant = determinantByInterpolation(m, first.watching(options));
+    if (determinant.isZero()) {
+        watch.complete();
+        return {.determinant = std::move(determinant), .adjugate = {}};
+    }
+    watch.reached(kDeterminantShare);
+    Part rest{options.progress, kDeterminantShare, 1.0};
+    PolynomialMatrix adjugate = adjugateByPoints(m, determinant, rest.watching(options));
     return {.determinant = std::move(determinant), .adjugate = std::move(adjugate)};
 }
 
